The fuzz target for the MRZS register decoders never runs the functions that tell the user which registers a write after a read would change, although they work on the same hostile values. A wrong entry there would mislead someone about to write to a relay. Please cover both variants. For settings of the MRZS-05L and for the MRZS-05M blocks, an entry must give the values the relay held and the values the encoders produce. An MRZS-05L entry must be marked as a function list exactly when it starts at a list's first register.

The target decodes hostile registers and demands that the result encodes again. On the MRZS-05M side the loop over `WriteRegisters05M` only asks whether `EncodeRegister05M` returns a value. The value itself is dropped, and so are the words that `Words` builds for the feeder, settings and mask blocks. The program also has `ChangedOnWrite05L` and `ChangedOnWrite05M`, which compare what was read with what a write would put there. They are natural candidates for hostile input, because the interesting entries come from values that the settings cannot represent exactly.

Calling them without looking at the result would only find crashes. Their header states a stronger contract: `Relay` is what the relay holds from `Register` on, and `Written` is what a write puts there. I can check both against data the target has anyway. A small template, `CheckRun`, compares a run with a set of registers through `at`, which works for the MRZS-05L image vector and for a map of MRZS-05M registers. A differing value traps, and a register outside the set throws, which a fuzzer reports as well.

For the MRZS-05L, `image` is what the relay held and `again` holds the encoded settings registers. Function lists need different treatment, because `again` gets only the ends of each list and a list counts as changed with the order of its codes set aside. For those entries I therefore check only the flag: `List` must agree with `IsListHead05L` for the entry's register. I considered comparing list codes too, but the header does not promise an order for them in `Written`, so such a check could fail on correct code. I also leave out a full comparison of settings after a second decode, since functions of an absent protection are not written and equality would probably not hold.

For the MRZS-05M I need the registers read as a map, because that is what `ChangedOnWrite05M` takes. `Reply` records a block from its first register and hands the words on to the decoder, so the decoders get the same words in the same order as today. The blocks start at 512 for the feeder name, 64 for the settings and 256 for the masks. The identity block stays out of the map, because a settings write does not touch it.

Register 98 needs care. The loop skips it today, because the CT ratio is read rounded to whole numbers from tenths and some ratios then fit no register. Skipping it would hide the clearest case of a changed value. Now every register goes through the encoder. A refusal is still tolerated for 98 alone, and any encoded value is kept in `written`. When 98 was refused, there is no encoded value to compare, so an entry for it is passed over.

Take 123 in register 98. It reads as 12.3 and becomes the ratio 12, which encodes as 120. Under the present lines this input passes without the register being encoded at all. Under the new lines `written` holds 120, and an entry for register 98 has to carry 123 in `Relay` and 120 in `Written`, otherwise the target traps. Take 65535 instead: the ratio becomes 6554, whose tenths are 65540, which is more than 65535. The encoder refuses it, `written` has no entry for 98, and the input passes as it does today.

The checks work in one direction: each reported entry must be true. I do not demand that every difference is reported, so the comments speak only of what is told. The extra work is one call per variant for each input, plus short comparisons, so I expect the cost to stay moderate, though the speed of `ChangedOnWrite05L` over a whole image still has to be checked. The target is itself the test. What it should pin down is the pair of values in an entry, the list flag, and the tolerance for register 98.

@@ -1,10 +1,12 @@
 // The relay's registers as the MRZS decoders take them, on hostile values: the first byte
 // chooses the firmware, the rest are the register words (high byte first) of an MRZS-05L
 // image and of the MRZS-05M's reply blocks. Whatever was decoded encodes again: a value read
-// from a register always fits it.
+// from a register always fits it. What a write after the read would change is told truly:
+// with the values the registers held and the values encoded for them.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "testsys/modules/mrzs/MrzsRegisters.h"
@@ -17,6 +19,20 @@
     for (size_t k = 0; k < count && from + 2 * k + 1 < size; ++k)
         w[k] = static_cast<uint16_t>(data[from + 2 * k] << 8 | data[from + 2 * k + 1]);
     return w;
+}
+
+// Notes a reply block among the registers read, from its first register on.
+std::vector<uint16_t> Reply(std::map<uint16_t, uint16_t>& held, uint16_t first,
+                            std::vector<uint16_t> w) {
+    for (size_t k = 0; k < w.size(); ++k) held[static_cast<uint16_t>(first + k)] = w[k];
+    return w;
+}
+
+// The run holds what the registers from `first` on do (at() throws for one not there).
+template <typename TRegisters>
+void CheckRun(uint16_t first, const std::vector<uint16_t>& run, const TRegisters& registers) {
+    for (size_t k = 0; k < run.size(); ++k)
+        if (registers.at(static_cast<uint16_t>(first + k)) != run[k]) __builtin_trap();
 }
 
 }  // namespace
@@ -49,18 +65,36 @@
         }
     }
 
+    for (const TMrzsChangedValue& c : ChangedOnWrite05L(image, l)) {
+        if (c.List != IsListHead05L(c.Register)) __builtin_trap();
+        if (c.List) continue;  // `again` has only the ends of a list, but every setting
+        CheckRun(c.Register, c.Relay, image);
+        CheckRun(c.Register, c.Written, again);
+    }
+
     // MRZS-05M: settings block, masks, feeder name.
     static const TObjMRZC blank05M(kMrzsVariant05M);
     TMrzsDeviceSettings m = blank05M.Device();
     DecodeIdentity05M(Words(data, size, 5, 1), m);
-    DecodeFeeder05M(Words(data, size, 8, 11), m);
-    DecodeSettings05M(Words(data, size, size_t(SettingsCount05M(firmware51)), 27), firmware51, m);
-    DecodeMasks05M(Words(data, size, 30, 115), firmware51, m);
+    std::map<uint16_t, uint16_t> held;
+    DecodeFeeder05M(Reply(held, 512, Words(data, size, 8, 11)), m);
+    DecodeSettings05M(Reply(held, 64, Words(data, size, size_t(SettingsCount05M(firmware51)), 27)),
+                      firmware51, m);
+    DecodeMasks05M(Reply(held, 256, Words(data, size, 30, 115)), firmware51, m);
+    std::map<uint16_t, uint16_t> written;
     for (uint16_t reg : WriteRegisters05M(firmware51)) {
         // The CT ratio is read rounded to whole numbers from tenths: a register near 65535
         // gives a ratio whose tenths no register holds (the write refuses it).
-        if (reg == 98) continue;
-        if (!EncodeRegister05M(m, reg, firmware51)) __builtin_trap();
+        if (const auto v = EncodeRegister05M(m, reg, firmware51)) {
+            written[reg] = *v;
+        } else if (reg != 98) {
+            __builtin_trap();
+        }
+    }
+    for (const TMrzsChangedValue& c : ChangedOnWrite05M(held, m, firmware51)) {
+        if (c.Register == 98 && !written.contains(98)) continue;  // the refused CT ratio
+        CheckRun(c.Register, c.Relay, held);
+        CheckRun(c.Register, c.Written, written);
     }
     return 0;
 }
